When the focused control has been disabled or hidden, stepping back from it jumps to the last tab stop of the page instead of the stop just before it. Step back from the control's own position in the template, so that the user keeps their place.

PreviousTabStop collects the ids that are visible, enabled and focusable, then searches that list for model.Focus(). A focused control that has just been disabled or hidden is not in the list, so the search returns stops.end(). That case shares a branch with the first stop and returns stops.back(). The position of the control is lost because it is looked up only after the filtering, although the template still records where the control stands.

Take template order 1000, 1001, 1012 with the focus on 1001. While all three are live, the present code gives 1000, which is right. If 1001 is disabled, the stops are {1000, 1012}, the search fails and the result is 1012, a step forwards. The page passes any non-zero result to GotoDlgCtrl, so the focus really lands there. Whether the model's focus can stay on a control that becomes disabled or hidden still has to be checked in SetFocus and its observer, but this function should give a sensible answer either way.

I want to note, during the same pass over dialog.controls, how many stops have been collected when the focused id is first met. This count does not depend on whether that control qualifies. With 1001 disabled it is 1, so the result is stops[0], which is 1000. With the focus on 1012 and all three live it is 2, which gives 1001 as today. A second search through the template after a failed lookup would also work, but it would have to repeat the stop conditions or map positions between two lists.

A count of 0 covers the first stop, a non-stop ahead of every stop, and a focus that matches no control, and all of these still wrap to the last stop. IDC_STATIC must be excluded from the match, since several labels may share it. The empty case keeps returning 0. A test should pin down a disabled and a hidden focused control in the middle, a disabled one ahead of every stop, and a focus of 0.

@@ -132,9 +132,17 @@
 
 int PreviousTabStop(const DialogTemplate& dialog, const ControlModel& model) {
   std::vector<int> stops;
+  // How many stops come before the first place of the focused id in the template. It is counted
+  // whether or not that control is a stop itself, and stays 0 when the template has no such id.
+  int before = 0;
+  bool reached = false;
   // A stop must not be IDC_STATIC, must be a focusable kind, must exist in the model, and must be
   // visible and enabled right now; stops are kept in template order.
   for (const ControlTemplate& control : dialog.controls) {
+    if (!reached && control.id != IDC_STATIC && control.id == model.Focus()) {
+      before = static_cast<int>(stops.size());
+      reached = true;
+    }
     if (control.id != IDC_STATIC && TakesFocus(control.kind) && model.Has(control.id) &&
         model.IsVisible(control.id) && model.IsEnabled(control.id)) {
       stops.push_back(control.id);
@@ -142,10 +150,8 @@
   }
   // No control qualifies, so there is nowhere to move the focus.
   if (stops.empty()) return 0;
-  const auto at = std::find(stops.begin(), stops.end(), model.Focus());
-  // When the focus is on no stop, or on the first one, the result wraps to the last stop; e.g.
-  // with stops {1000, 1001, 1012}, focus 1000 gives 1012 and focus 1012 gives 1001. An id that
-  // appears twice is matched at its first place.
-  if (at == stops.end() || at == stops.begin()) return stops.back();
-  return *(at - 1);
+  // With no stop before the focused control, or with the focus on no control of the template, the
+  // result wraps to the last stop; e.g. with stops {1000, 1001, 1012}, focus 1000 gives 1012 and
+  // focus 1012 gives 1001. With 1001 disabled, focus 1001 still gives 1000.
+  return before == 0 ? stops.back() : stops[before - 1];
 }
